The empty-group test reads the third procedure parameter without checking that it exists and ignores the other two. The failure tests only count the calls. Both should verify the complete parameter list, so that a missing or wrong parameter shows up as a clear test failure.

The empty-group test asserts that exactly one call was recorded and then evaluates `parameters[2]` on it. Nothing checks how many parameters that call has. If the handler ever passed only two, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of reporting a mismatch. The same check also says nothing about the object class and object id, or about a surplus fourth parameter. The table-driven failure test is weaker still, because it compares only the number of `_GetSystemConfiguration` calls with `c.calls`. The scripted database picks its answers by procedure name and call order, not by parameters, so a wrong parameter changes neither the response nor the log.

Two examples show the gap. Suppose the empty-group call carries only 'PRB' and 12. Today the test indexes a third element that isn't there. With the whole list compared through `ParameterTexts` and `ElementsAre`, it fails cleanly and shows the two texts it got against the three it expected. Now suppose a failure case with object id "12" sends 13 as its second parameter. Today the count is 1 as expected and the call check passes. With the list compared, "in2 adInteger input 4 13" doesn't match "in2 adInteger input 4 12" and the case fails.

I could put an `ASSERT_EQ` on the parameter count in front of the index, but that would only remove the bad read and still leave the first two values unchecked. `ElementsAre` covers count, order and content in one check, and it gives a readable message. In the failure test I keep the count as an `EXPECT_EQ` and loop over the recorded calls. An unexpected number of calls is then still reported, and nothing is indexed that may be missing.

The edge case is a run that stops before it reaches the procedure, as happens when the object id is not a number. There `c.calls` is 0, the loop body never runs, and no parameter text is expected for an id that can't be converted. For the other cases the expected second parameter is built from `c.object_id`, so it follows the table if a case with another numeric id is added. Filtering by procedure name still matters, because the call made by `FailEarlierCall` has no parameters and would fail the list check. The expected response and log lines stay as they are.

@@ -122,8 +122,11 @@
     RequestProblemSystemConfiguration(run.state);
 
     ASSERT_EQ(run.database.calls.size(), 1u);
-    EXPECT_EQ(ParameterText(run.database.calls[0].parameters[2]),
-              "in3 adVarChar input 255 '" + c.passed + "'");
+    // The whole list is compared, so a call with too few parameters fails here instead of being
+    // read past its end.
+    EXPECT_THAT(ParameterTexts(run.database.calls[0].parameters),
+                ElementsAre("in1 adVarChar input 4 'PRB'", "in2 adInteger input 4 12",
+                            "in3 adVarChar input 255 '" + c.passed + "'"));
     // None of the success lines appear, so the handler must know that there are no rows before it
     // writes its first status line.
     EXPECT_THAT(run.Output(), ElementsAre("REQUEST_RETURN_CODE|1|1|-30000",
@@ -163,7 +166,15 @@
   RequestProblemSystemConfiguration(run.state);
 
   // Counting by procedure name keeps the call that FailEarlierCall makes out of the total.
-  EXPECT_EQ(run.database.CallsOf("_GetSystemConfiguration").size(), c.calls);
+  const std::vector<ScriptedDatabase::Call> calls =
+      run.database.CallsOf("_GetSystemConfiguration");
+  EXPECT_EQ(calls.size(), c.calls);
+  // The scripted answer comes whatever the parameters are, so a wrong one would show nowhere else.
+  for (const ScriptedDatabase::Call& call : calls) {
+    EXPECT_THAT(ParameterTexts(call.parameters),
+                ElementsAre("in1 adVarChar input 4 'PRB'", "in2 adInteger input 4 " + c.object_id,
+                            "in3 adVarChar input 255 'Mail Out'"));
+  }
   EXPECT_THAT(run.Output(), ElementsAreArray(c.response));
   EXPECT_THAT(run.LogMessages(), ElementsAreArray(Concat({kCalled}, c.logged)));
 }
